The station outcome tests run the program flow only with a single-threaded grid scan, and only to a normal end. A run may also be allowed worker threads that compute stations ahead, and the result files must then receive the same outcomes, in the same order, after the same report lines. Nor does any test here stop a run early, although the end of the stations must not be announced then. Please cover both modes with worker threads allowed, a coordinates file whose last record is cut short, and the break key at the station question.

The fixture takes a bare `StationSource` as its parameter, so a test can vary where the stations come from and nothing else. `run_recorded` builds the scan as `GridScan grid(channels, reader)`, which leaves the `GridKeeping` argument at its default. That default has `station_threads` equal to 1, and with one thread asked for the flow does not compute stations ahead. The tests therefore see the hand-over to the sink on the single-threaded path only.

That matters because the flow finishes a station differently when its velocity was computed ahead: the result comes from a worker, and the report line may already be rendered. The contract of `StationOutcomeSink` makes no distinction between the two paths. A wrong field, or a sink call made before the line is written, could sit in the second path without these tests noticing.

The second gap is in how a run ends. `run_recorded` expects `ProgramEnd` from `run_program` and ignores its reason, and the only test expects "ended" as the last event. The sink's interface says that a run that fails or is broken off never reaches `stations_ended`. This is what lets a result file tell a complete list from a partial one, so I want a check that would catch a premature call.

For the first gap I turn the parameter into a small `RunMode` with a name, a source and a thread count. The alternative is a separate worker-thread test beside the existing one. It would either repeat the checks on report position and values or check less, whereas a wider parameter puts every existing check on the new path at no further cost.

There are four modes: file and keyboard, each with 1 thread and with 3. The keyboard mode with 3 threads is deliberate. Typed stations cannot be read ahead, so the flow must fall back to its ordinary loop even when workers are allowed, and the screen checks then apply unchanged. The names `FileMode` and `KeyboardMode` stay for the single-threaded cases, so a filter on those names still selects the same runs. The prefix `BothModes` also stays true, since the modes in question are still file and keyboard.

Take file mode as an example. Under the present lines `station_threads` is 1, and the stations are handled one after another by the run itself. Under the new lines `FileModeWithWorkers` sets `station_threads` to 3 before the scan is built. The expected events are identical in both cases: "report opened", the headings, one "station" for each entry of `STATIONS`, then "ended". The expected velocities also come from the same `velocity_by_program`.

One limit should be stated honestly. The flow computes ahead only when the grid is kept after the first station, and the test has no direct sign that the workers were really used. The test grid is tiny compared with the memory budget, so it is probably kept. I do not assert it, because the contract under test is what the sink receives, and that must hold whether or not the workers take part.

For the early stop each source needs its own cause. In file mode I append the record `CUT, 47.5` with a line end and no longitude. Reading an item where the data has ended fails, so `run_program` raises a `RunError` after the complete stations. With workers this is the more interesting case, because the bad record is met while reading ahead and must be raised only once every earlier station is finished.

In keyboard mode the natural early stop is the break key. `ScriptedKeySource` can deliver it at a numbered wait, and every byte of the script is one key, so the position of `END\r` in the typed text is also the number of the wait at which its first key is due. The answers before the stations take 37 bytes: 2 for `k\r`, 11 for `report.txt\r` and 24 for the heading with its Enter. If the station lines take n bytes, the break arrives at wait 37 + n, when every station has been written and the next question is open.

`run_recorded` now has to accept two kinds of exception. I replace the `EXPECT_THROW` with a `try` that stores the reason of a `ProgramEnd` and leaves it empty for a `RunError`. Taken alone this would weaken the existing test, so that test now requires `EndReason::normal`. This is stricter than before, since any `ProgramEnd` used to satisfy it, including one from the break key. An exception of any other type still escapes and fails the test.

The new test pins down four things. The run must have ended in the way the mode intends: with `break_key` for typed stations and with no `ProgramEnd` for the cut file. The events must stop after the last "station". Every complete station must have been handed on with its full name and its proper values. Finally, the report must still begin with what it held at the last hand-over and must contain no line starting with `CUT`.

For a cut file the event list is thus the same as for a complete one except that "ended" is missing. Under the present lines no run produces such a list, because the script always types `END\r` or lets the file finish cleanly. If `stations_ended` were called while a failure unwinds, nothing here would notice today, whereas the new comparison of the whole event list would fail.

Both tests need the start of the event list and the comparison of an outcome with the computed velocity. I move these into `events_to_last_station` and `expect_values`. The comparisons keep their exact equality on doubles, because the outcome promises the values before any rounding. The `SCOPED_TRACE` in each loop still names the station when a comparison inside the helper fails.

I also considered a list longer than one read-ahead batch, which would exercise the exchange of batches. The recording sink copies the whole report at each station, so its cost grows with the square of the list length, and it would need a lighter mode of recording first. I leave that out and keep this change to thread count and early stops. The only other adjustments are the file's opening comment, the headers for the types now used, and a `PrintTo` so that a failing parameter shows its name and not its bytes.

@@ -1,13 +1,18 @@
 // What the station loop hands to the result files: the headings, each station's outcome after
-// its lines are in the report, and the end of the stations, in file mode and keyboard mode.
+// its lines are in the report, and the end of the stations, in file mode and keyboard mode, on
+// one thread and with worker threads allowed; and what a run that stops early has handed on.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "channels/channel_table.hpp"
 #include "channels/program_end.hpp"
+#include "channels/run_error.hpp"
 #include "driver/program_flow.hpp"
 #include "input/field_reader.hpp"
 #include "input/prompt_input.hpp"
@@ -61,7 +66,53 @@
   std::vector<std::string> names;
   std::vector<std::string> report_at_call;   // the report file as it stood at each station
   std::vector<std::string> console_at_call;  // the console transcript at each station
-};
+  std::optional<EndReason> end;              // how the run ended; none for a failure
+};
+
+// Where the stations come from, and on how many threads they may be computed.
+struct RunMode {
+  const char* name;
+  StationSource source;
+  std::size_t station_threads;
+};
+
+void PrintTo(const RunMode& mode, std::ostream* out) {
+  *out << mode.name;
+}
+
+// Typed stations are never computed ahead: allowing workers must change nothing for them.
+constexpr RunMode RUN_MODES[] = {
+    {"FileMode", StationSource::file, 1},
+    {"FileModeWithWorkers", StationSource::file, 3},
+    {"KeyboardMode", StationSource::keyboard, 1},
+    {"KeyboardModeWithWorkers", StationSource::keyboard, 3},
+};
+
+// How a run over STATIONS stops: after the list, or early, when every station is done but the
+// list has not ended (a cut record in the file, the break key at the station question).
+enum class RunStop { after_list, early };
+
+// A record whose longitude is missing.
+constexpr char CUT_RECORD[] = "CUT, 47.5\r\n";
+
+// What the sink sees of a run up to the last of STATIONS, without the end of the stations.
+std::vector<std::string> events_to_last_station() {
+  std::vector<std::string> events = {"report opened", "headings Heading of the stations|Test grid"};
+  events.insert(events.end(), STATIONS.size(), "station");
+  return events;
+}
+
+void expect_values(const StationOutcome& got, const StationRecord& read,
+                   const StationVelocity& want) {
+  EXPECT_EQ(got.latitude, read.latitude);
+  EXPECT_EQ(got.longitude, read.longitude);
+  EXPECT_EQ(got.north, want.north);
+  EXPECT_EQ(got.east, want.east);
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.z, want.z);
+  EXPECT_EQ(got.grid_points, want.count);
+}
 
 class RecordingSink final : public StationOutcomeSink {
  public:
@@ -86,7 +137,7 @@
   const RecordingRendering& screen_;
 };
 
-class StationOutcomes : public testing::TestWithParam<StationSource> {
+class StationOutcomes : public testing::TestWithParam<RunMode> {
  protected:
   StationOutcomes() : previous_directory_(std::filesystem::current_path()) {
     dir_.write_file("velogrid.txt", GRID);
@@ -103,7 +154,7 @@
       stations_file += line + "\r\n";
       typed += line + "\r";
     }
-    if (GetParam() == StationSource::file) {
+    if (GetParam().source == StationSource::file) {
       dir_.write_file("stations.txt", stations_file);
       return "stations.txt\rreport.txt\r";
     }
@@ -111,21 +162,38 @@
   }
 
   // One run of the program flow with a recording sink.
-  Recorded run_recorded() {
+  Recorded run_recorded(RunStop stop = RunStop::after_list) {
     Recorded recorded;
     PosixFileSystem disk;
     RecordingRendering screen;
-    ScriptedKeySource keys(keys_text());
+    const std::string typed = keys_text();
+    ScriptedKeySource keys(typed);
+    if (stop == RunStop::early) {
+      if (GetParam().source == StationSource::file) {
+        dir_.write_file("stations.txt", dir_.read_file("stations.txt") + CUT_RECORD);
+      } else {
+        // Every byte is one key, so the wait for the E of END has the number of its place.
+        keys.break_at_wait(typed.rfind("END\r"));
+      }
+    }
     Console shown(screen);
     ChannelTable channels(disk, DeviceAccess{nullptr, &keys, nullptr});
     FieldReader reader(channels);
     PromptInput prompts(shown, keys);
     LinePrinter printer(shown, channels);
-    GridScan grid(channels, reader);
+    GridKeeping keeping;
+    keeping.station_threads = GetParam().station_threads;
+    GridScan grid(channels, reader, keeping);
     RecordingSink sink(recorded, dir_, screen);
     ProgramFlow flow(ProgramServices{channels, reader, prompts, printer, shown, grid, &sink},
                      compute_deg_to_rad());
-    EXPECT_THROW(flow.run_program(), ProgramEnd);
+    try {
+      flow.run_program();
+    } catch (const ProgramEnd& end) {
+      recorded.end = end.reason;
+    } catch (const RunError&) {
+      // A failure: recorded.end stays empty, which each test checks.
+    }
     channels.close_all_channels(AT_CLOSE_ALL_AT_END);
     console_ = screen.transcript();
     return recorded;
@@ -139,9 +207,8 @@
 TEST_P(StationOutcomes, EachStationIsHandedOnAfterItsLinesWithTheValuesTheReportRenders) {
   const Recorded recorded = run_recorded();
 
-  std::vector<std::string> expected_events = {"report opened",
-                                              "headings Heading of the stations|Test grid"};
-  expected_events.insert(expected_events.end(), STATIONS.size(), "station");
+  EXPECT_EQ(recorded.end, EndReason::normal);
+  std::vector<std::string> expected_events = events_to_last_station();
   expected_events.push_back("ended");
   EXPECT_EQ(recorded.events, expected_events);
 
@@ -154,14 +221,7 @@
     const StationRecord read = station_as_read(station.name, station.latitude, station.longitude);
     const StationVelocity want = velocity_by_program(read);
     EXPECT_EQ(recorded.names[i], station.name);
-    EXPECT_EQ(got.latitude, read.latitude);
-    EXPECT_EQ(got.longitude, read.longitude);
-    EXPECT_EQ(got.north, want.north);
-    EXPECT_EQ(got.east, want.east);
-    EXPECT_EQ(got.x, want.x);
-    EXPECT_EQ(got.y, want.y);
-    EXPECT_EQ(got.z, want.z);
-    EXPECT_EQ(got.grid_points, want.count);
+    expect_values(got, read, want);
 
     // The report held the station's line, and its warning, when the station was handed on,
     // and not yet the next station's line.
@@ -174,7 +234,7 @@
     EXPECT_EQ(report.substr(0, then.size()), then);
 
     // In keyboard mode the console showed the station's screen line (and warning) already.
-    if (GetParam() == StationSource::keyboard) {
+    if (GetParam().source == StationSource::keyboard) {
       const std::string& shown = recorded.console_at_call[i];
       const std::string screen_warning =
           want.count == 0 ? std::string(SCREEN_WARNING_LINE) + "\n" : std::string();
@@ -190,10 +250,36 @@
   EXPECT_GT(recorded.outcomes[0].grid_points, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(BothModes, StationOutcomes,
-                         testing::Values(StationSource::file, StationSource::keyboard),
-                         [](const testing::TestParamInfo<StationSource>& info) {
-                           return info.param == StationSource::file ? "FileMode" : "KeyboardMode";
+TEST_P(StationOutcomes, ARunThatStopsEarlyHandsOnTheStationsItFinishedButNotTheirEnd) {
+  const Recorded recorded = run_recorded(RunStop::early);
+
+  // The break key ends the run as a ProgramEnd; the cut record is a failure.
+  if (GetParam().source == StationSource::keyboard) {
+    EXPECT_EQ(recorded.end, EndReason::break_key);
+  } else {
+    EXPECT_FALSE(recorded.end.has_value());
+  }
+  EXPECT_EQ(recorded.events, events_to_last_station());
+
+  ASSERT_EQ(recorded.outcomes.size(), STATIONS.size());
+  for (std::size_t i = 0; i < STATIONS.size(); ++i) {
+    const StationCase& station = STATIONS[i];
+    SCOPED_TRACE(station.name);
+    const StationRecord read = station_as_read(station.name, station.latitude, station.longitude);
+    EXPECT_EQ(recorded.names[i], station.name);
+    expect_values(recorded.outcomes[i], read, velocity_by_program(read));
+  }
+
+  // The report keeps the lines of the finished stations and has none for the cut record.
+  const std::string report = dir_.read_file("report.txt");
+  const std::string& then = recorded.report_at_call.back();
+  EXPECT_EQ(report.substr(0, then.size()), then);
+  EXPECT_EQ(report.find("\r\nCUT"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, StationOutcomes, testing::ValuesIn(RUN_MODES),
+                         [](const testing::TestParamInfo<RunMode>& info) {
+                           return std::string(info.param.name);
                          });
 
 }  // namespace
